The start-screen test for the whole game program plays the play keys, the debug keys, a pause by focus loss with its clicks, and a right click in one demo, and then quits. A later input could therefore dismiss something that an earlier one wrongly opened, and the test would still pass. A failure also does not say which kind of input caused it. We want each of these four kinds of input checked in a run of its own, followed by the same quit and the same checks. The combined run should stay as it is.

The test StartScreenKeysPauseAndFocusChangeNothingThatKeepsItFromQuitting makes a strong claim in its comment: the play keys, the debug sequence, a pause by focus loss with a click that ends it, and a right click neither start a game nor ask anything. What it observes is weaker. It plays everything in one demo, lets the clock reach 50000, sends a quit at 50100, and then checks for a clean exit and the traced start-up. That proves only that nothing is in the way at the moment of the quit.

The gap comes from the order of the inputs. Suppose a regression makes one of the play keys open a question on the start screen. The demo goes on with left clicks at 1700 and 1800 and a right click at 1900, and any of these might dismiss that question. The quit at 50100 would then meet a plain start screen, the exit code would be 0, and the test would pass although its comment is no longer true. A failing run is also awkward, because it covers four kinds of input and its name points at none of them.

The remedy is to give each kind its own run, with nothing of another kind between it and the quit. In the same example, the new play-key case types 'h', 'f', 's' and 'u', holds the space bar from 1140 to 1190, and then has only the timestamp at 50000 and the quit at 50100. A question left open by those keys is still there when the quit arrives, so the program probably does not end cleanly and expectCleanExit fails under a test name that mentions the play keys. With the program behaving as the comment says, the case exits 0, just as the combined run does.

I keep the combined run as well. It checks something that the separate runs do not, namely that the kinds of input do not interfere with each other, for example that a right click is still harmless after a pause. Splitting it up and dropping it would lose that coverage. Its records and times stay the same; only its ending moves into shared code.

That ending is the part that all five tests have in common, so I put it in a fixture helper, expectQuitAfter. It takes the demo by value, appends the timestamp and the quit, runs the program, and calls expectCleanExit and expectStartUpTraced. Taking a copy means that the caller's demo is not altered, and DemoWriter holds just a vector of events, so the copy is cheap next to starting a program. The late quit stays at 50100 in every case, so the separate runs differ from the combined one only in which inputs they contain.

I considered a value-parameterised test over a table of inputs, or a loop inside one test. A table needs a parameter type and a way to print it, which is a lot of machinery for four short demos. A loop would keep one test name for every kind, and it would reuse one sandbox, so later runs would start with the files that earlier ones left in the working directory and HOME. Separate TEST_F cases each get a fresh fixture, and the name of a failing test already says what broke. The price is that some records are written out twice, which I accept because each demo can then be read on its own.

The pause needs some care as a separate case. The demo loses focus at 1400 and gains it back at 1600, but the existing comment says that a click ends the pause, so the case has to include the clicks at 1700 and 1800. Leaving them out would turn it into a test of quitting while paused, which is a different question that the present checks do not settle. For the same reason I do not make a case of the left clicks without the pause. The right click at 1900 does stand alone, since the comment lists it as an input of its own.

The isolation is between kinds and not between single keys. Within the play keys, 'f' still follows 'h', and the debug keys only make sense as a sequence. Going down to one run per key would multiply the program starts for little gain, whereas four extra starts seem a reasonable cost. I word the comment above the new cases accordingly, so that it promises no more than they deliver.

The new cases expect a clean exit and the start-up trace, which is exactly what the combined run expects today. I add no check on the text of the standard output, because the combined run makes none and I have no basis for saying what these inputs print. The comment at the top of the file describes what the tests cover, so it has to mention the clicks and the separate runs too.

@@ -1,7 +1,7 @@
 // The game program run whole (build/bin/qvgame) under SDL's dummy drivers,
 // driven by demo files: start-up in its traced order, the start screen's
-// keys and pause, and a quit from the start screen, which needs no
-// confirmation and exits 0.
+// keys, pause and clicks, together and each kind in a run of its own, and a
+// quit from the start screen, which needs no confirmation and exits 0.
 #include "tests/support/DemoWriter.h"
 #include "tests/support/ProgramSandbox.h"
 #include "tests/support/TestPaths.h"
@@ -40,6 +40,17 @@
             << "missing or out of order: " << missing;
     }
 
+    // Plays the demo's inputs on the start screen and then a quit, which must
+    // still end the program at once: no input started a game or left a
+    // question open.
+    void expectQuitAfter(DemoWriter demo)
+    {
+        demo.timestamp(50000).quit(50100);
+        const ChildResult r = run(demo);
+        expectCleanExit(r);
+        expectStartUpTraced();
+    }
+
     ProgramSandbox sandbox;
     Lines trace;
 };
@@ -51,6 +62,37 @@
     expectStartUpTraced();
     // No question was asked and nothing went wrong on the way out.
     EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+}
+
+// The start screen's inputs, one kind to a run: no input of another kind
+// comes before the quit to close what this one opened.
+TEST_F(QinvarProgramTest, PlayKeysAloneDoNotKeepTheStartScreenFromQuitting)
+{
+    DemoWriter demo;
+    demo.timestamp(1000).typed(1100, 'h').typed(1110, 'f').typed(1120, 's').typed(1130, 'u').key(1140, ' ', ' ', 50);
+    expectQuitAfter(demo);
+}
+
+TEST_F(QinvarProgramTest, DebugKeysAloneDoNotKeepTheStartScreenFromQuitting)
+{
+    DemoWriter demo;
+    demo.timestamp(1000).typed(1200, 'q').typed(1210, 'v').typed(1220, 'd').typed(1230, 'm').typed(1240, 'n');
+    expectQuitAfter(demo);
+}
+
+TEST_F(QinvarProgramTest, APauseEndedByAClickDoesNotKeepTheStartScreenFromQuitting)
+{
+    DemoWriter demo;
+    demo.timestamp(1300).activate(1400, false).timestamp(1500).activate(1600, true);
+    demo.click(1700, 124, 100).click(1800, 300, 200);
+    expectQuitAfter(demo);
+}
+
+TEST_F(QinvarProgramTest, ARightClickAloneDoesNotKeepTheStartScreenFromQuitting)
+{
+    DemoWriter demo;
+    demo.timestamp(1000).click(1900, 400, 300, true);
+    expectQuitAfter(demo);
 }
 
 TEST_F(QinvarProgramTest, StartScreenKeysPauseAndFocusChangeNothingThatKeepsItFromQuitting)
@@ -76,12 +118,8 @@
         .activate(1600, true)
         .click(1700, 124, 100)
         .click(1800, 300, 200)
-        .click(1900, 400, 300, true)
-        .timestamp(50000)
-        .quit(50100);
-    const ChildResult r = run(demo);
-    expectCleanExit(r);
-    expectStartUpTraced();
+        .click(1900, 400, 300, true);
+    expectQuitAfter(demo);
 }
 
 } // namespace
